The visualizer tests hardly look at the chart itself. The PNG bar chart is judged by its width and height, the line chart by its name and description, and the text chart by comparison with the function that produces it. A blank or wrongly scaled picture would pass. I want the tests to check what is drawn: position and height of the bars, the course of the line, the cut of long titles and labels, the limit of ten values, the text chart's layout, and generated growth data charted as a rising line. A half-valid list of values must yield no artifact.

The visualizer exists to turn data into a picture, and the picture is the part the tests barely touch. For the bar chart, the artifact is decoded and the only facts taken from the image are a width of 400 and a height of 300. For the line chart, the test reads the name and the description and never decodes the data. A renderer that returns an empty 400 by 300 canvas satisfies both.

The text chart has a different weakness. Its decoded bytes are compared with what create_text_chart returns for the same record. That proves the visualizer passes its data on correctly, but if the layout breaks, both sides of the comparison break together. I keep the comparison, because it covers the hand-over, and put literal expectations next to it.

What makes pixel checks reasonable here is that chart_rendering.hpp states the geometry as a contract: the plot area starts at (40, 40), is 340 wide and 220 high, the baseline is at row 260, the smallest value lies on the baseline and the largest at row 40. Bars are inset by 2 on each side, filled with #4C78A8 and outlined in black. Canvas draws shapes without antialiasing and treats boxes as inclusive, so an exact colour comparison is sound for bars.

The alternative is to compare against a stored PNG or a checksum of it. I decide against that. Such a test also depends on the font and the PNG encoder, it says nothing useful when it fails, and people tend to regenerate the reference instead of reading it. Asking for the coloured runs in one row gives a failure message with column numbers that can be checked by hand against the geometry.

Take the existing chart with the values 1 and 2. Each bar gets 170 columns, so the second box runs from column 212 to column 378, and its fill without the outline from 213 to 377. Today only the dimensions 400 and 300 are compared in the image for that input. With the new checks, row 150 must contain exactly one filled span, 213 to 377, with black at columns 212 and 378. The first bar is the minimum, sits on the baseline and therefore contributes no span there.

For the scaling I choose five values, because 340 divided by 5 is 68 and no edge needs rounding. The values 0, 5, 10, 15 and 20 top out at rows 260, 205, 150, 95 and 40. Row 200 then crosses three bars and row 100 crosses two. The list from -10 to 10 must give the same spans, which pins down that the scale runs from the smallest value and not from zero. A list of doubles belongs in the same loop, since the arithmetic must not depend on the number type.

Two limits need their own inputs. With five values and three labels there is one bar per pair, but each bar keeps the width for five values, so row 250 shows the second and third bar and nothing to their right. With the values 1 to 15, the extraction keeps ten, so 10 becomes the largest value and its bar must reach the top. Row 50 is a good place to look: if 15 still set the scale, the bar for 10 would end near row 119 and row 50 would be empty.

The line needs more tolerance. It is 2 pixels wide and slanted, so the rows it covers in a column depend on how the drawing library fills it. I therefore look halfway between two points, away from the markers and the value texts, and accept 4 rows either way. For 0, 10 and 5 the points lie at columns 40, 210 and 380, so the line should pass near row 150 in column 125 and near row 95 in column 295. I do not assert the marker's colour, because the geometry does not state one.

The visualizer also promises that any chart type other than bar is drawn as a line and named as given. The schema refuses such a type in a tool call, but the plain function accepts it. I run the line expectations for both line and area, and check that the area chart is called chart_area.png.

For the cut of titles and labels I compare whole PNG files of two charts that differ in one text only. Two titles that agree in their first 40 characters must give identical bytes, and a difference in the 40th character must show. The same holds for labels and their first 8 characters: "January 2024" and "January 2025" look alike, while "Januari 2024" does not. This avoids any assumption about glyph shapes. I use a plain equality inside EXPECT_TRUE so that a failure does not print binary data.

For the text chart, the header lines and the start of the first row can be written out literally, and so can the row of the largest value, whose bar has the full 20 blocks. I leave the length of the smaller bar to the existing comparison, because the description says only that a bar has up to 20 blocks. A second chart with the label "January 2024" shows the cut after 10 characters and the value 1.5 as text. It has to be made while imaging is switched off, before the global switch is turned on again.

The two tools are meant to work together, so one test sends generated growth data through both tool calls. The values are random, but each is larger than the one before, so the line must rise. With four points, the middles of the three segments are near columns 97, 210 and 323, and the top row of the line must get smaller from one to the next. Growth steps of 5 to 25 percent leave clear gaps between those rows, so the random values should not make the test unstable.

Drawing can also fail partway. The present failure case has two strings, so not even the first value is usable. A list with 1 and then "b" starts with a valid number, and the update must still carry no artifact, for bars as well as for lines.

Several tests now need the decoded artifact, so the lookup and the strict base64 decoding move into one small function. It calls value() on the decoded optional, so data that is refused throws and fails the test, which is what the ASSERT_TRUE on the PNG did. The expected colours are written as constants in the test and not taken from the renderer, since a check that borrows its expectation from the code under test would repeat the text chart's weakness. The cost is that a deliberate change of the chart's geometry has to be made here too, and I think that is right for a documented layout.

@@ -4,7 +4,8 @@
  * ranges, counts and growth are checked instead of fixed numbers. The visualizer first reduces its
  * input of whatever shape to labels and values, then draws them and returns a state update with
  * the chart as an artifact. Missing data and drawing errors become updates too, while arguments
- * that break the schema throw.
+ * that break the schema throw. The charts are judged by their decoded pixels: where the bars and
+ * the line have to lie follows from the geometry stated in chart_rendering.hpp.
  */
 #include "examples/tools/data_generator_tool.hpp"
 #include "examples/tools/data_visualizer_tool.hpp"
@@ -22,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace aio = tarn_agents::aio;
@@ -50,6 +53,55 @@
     EXPECT_GE(v.as_int64(), low);
     EXPECT_LE(v.as_int64(), high);
   }
+}
+
+// The stated colours of the charts, written out here so that the renderer is not checked against
+// itself.
+constexpr imaging::Rgb BAR_FILL{0x4C, 0x78, 0xA8};
+constexpr imaging::Rgb BAR_OUTLINE{0, 0, 0};
+constexpr imaging::Rgb LINE_COLOUR{0xF5, 0x85, 0x18};
+
+// The decoded data of the update's first artifact. Throws, and so fails the test, when there is no
+// artifact or its data is not strict base64.
+std::string artifact_bytes(const json::object& update) {
+  const auto& artifact = update.at("artifacts").as_array().at(0).as_object();
+  return tarn_agents::base64_decode_strict(artifact.at("data").as_string()).value();
+}
+
+imaging::DecodedImage draw(const char* data, std::string_view chart_type) {
+  return imaging::decode_png(artifact_bytes(visualizer::visualize(json::parse(data), chart_type).update));
+}
+
+// The first and the last column of a run of pixels in one row.
+using Span = std::pair<int, int>;
+
+// Where row `y` crosses the filled inside of bars, from left to right. The outlines are not part of
+// the spans, so neighbouring bars stay apart.
+std::vector<Span> fill_spans(const imaging::DecodedImage& image, int y) {
+  std::vector<Span> spans;
+  for (int x = 0; x < image.width(); ++x) {
+    if (image.pixel(x, y) != BAR_FILL) continue;
+    if (spans.empty() || spans.back().second != x - 1) spans.emplace_back(x, x);
+    spans.back().second = x;
+  }
+  return spans;
+}
+
+// The rows in which column `x` has the line's colour, from top to bottom.
+std::vector<int> line_rows(const imaging::DecodedImage& image, int x) {
+  std::vector<int> rows;
+  for (int y = 0; y < image.height(); ++y) {
+    if (image.pixel(x, y) == LINE_COLOUR) rows.push_back(y);
+  }
+  return rows;
+}
+
+// A slanted line of width 2 covers a few rows per column, hence the tolerance.
+void expect_line_near(const imaging::DecodedImage& image, int x, int y) {
+  const auto rows = line_rows(image, x);
+  ASSERT_FALSE(rows.empty()) << "no line in column " << x;
+  EXPECT_GE(rows.front(), y - 4) << "column " << x;
+  EXPECT_LE(rows.back(), y + 4) << "column " << x;
 }
 
 TEST(DataGenerator, TheThreeKindsWithTheirLabelsRangesAndUnits) {
@@ -130,6 +182,30 @@
   // The limit on the count holds for the other kinds as well and raises a different error from the
   // overflow.
   EXPECT_THROW(generator::generate_sample_data("sales", generator::MAX_DATA_POINTS + 1), common::ValueError);
+}
+
+TEST(DataGeneratorAndVisualizer, GeneratedGrowthIsChartedAsARisingLine) {
+  auto source = std::make_shared<generator::DataGeneratorTool>();
+  auto chart = std::make_shared<visualizer::DataVisualizerTool>();
+  const json::value data =
+      aio::run_blocking([&] { return source->ainvoke(json::object{{"data_type", "growth"}, {"size", 4}}); }).json();
+  auto output = aio::run_blocking([&] {
+    return chart->ainvoke(json::object{{"data_source", data}, {"chart_type", "line"}, {"title", "Growth"}});
+  });
+  const auto& update = output.command().update;
+  EXPECT_EQ(update.at("metadata"), json::parse(R"({"visualization": {"success": true, "chart_type": "line",
+                                                  "title": "Growth", "data_points": 4}})"));
+  auto image = imaging::decode_png(artifact_bytes(update));
+  // The columns are the middles of the three segments. The values are random but always grow, so
+  // the line has to be higher, in a smaller row, from one segment to the next.
+  std::vector<int> tops;
+  for (int x : {97, 210, 323}) {
+    const auto rows = line_rows(image, x);
+    ASSERT_FALSE(rows.empty()) << "no line in column " << x;
+    tops.push_back(rows.front());
+  }
+  EXPECT_LT(tops[1], tops[0]);
+  EXPECT_LT(tops[2], tops[1]);
 }
 
 // The extraction rules, case by case.
@@ -196,17 +272,26 @@
   EXPECT_EQ(artifact.at("description"), "Bar chart: Monthly Sales");
   EXPECT_EQ(artifact.at("mime_type"), "image/png");
   EXPECT_EQ(artifact.at("artifact_type"), "file");
-  auto png = tarn_agents::base64_decode_strict(artifact.at("data").as_string());
-  ASSERT_TRUE(png);
-  auto image = imaging::decode_png(*png);
+  auto image = imaging::decode_png(artifact_bytes(update));
   EXPECT_EQ(image.width(), 400);
   EXPECT_EQ(image.height(), 300);
+  // Each of the two bars has 170 columns less an inset of 2 per side. "Feb" has the largest value
+  // and covers columns 212 to 378 and rows 40 to 260, outline included; "Jan" has the smallest and
+  // stays on the baseline.
+  EXPECT_EQ(fill_spans(image, 150), (std::vector<Span>{{213, 377}}));
+  EXPECT_EQ(image.pixel(212, 150), BAR_OUTLINE);
+  EXPECT_EQ(image.pixel(378, 150), BAR_OUTLINE);
+  EXPECT_EQ(image.pixel(295, 40), BAR_OUTLINE);
+  EXPECT_EQ(image.pixel(295, 41), BAR_FILL);
+  EXPECT_EQ(image.pixel(295, 260), BAR_OUTLINE);
 
   auto line = visualizer::visualize(json::parse("[1.5, 2]"), "line", "Ünïcode Title X");
   const auto& line_artifact = line.update.at("artifacts").as_array().at(0).as_object();
   // Lower-casing reaches beyond ASCII: the leading "Ü" becomes "ü".
   EXPECT_EQ(line_artifact.at("name"), "ünïcode_title_x_line.png");
   EXPECT_EQ(line_artifact.at("description"), "Line chart: Ünïcode Title X");
+  // Two points span the plot area from corner to corner, so the line passes through its centre.
+  expect_line_near(imaging::decode_png(artifact_bytes(line.update)), 210, 150);
 }
 
 TEST(DataVisualizer, NoDataAndFailuresBecomeUpdatesWithoutAnArtifact) {
@@ -224,6 +309,11 @@
   // in front.
   EXPECT_EQ("❌ Error creating visualization: " + std::string(failed.update.at("metadata").at("error").as_string()), result);
   EXPECT_FALSE(failed.update.contains("artifacts"));
+  // A valid first value does not lead to a half-drawn chart.
+  for (const char* type : {"bar", "line"}) {
+    EXPECT_FALSE(visualizer::visualize(json::parse(R"({"values": [1, "b"]})"), type).update.contains("artifacts"))
+        << type;
+  }
   EXPECT_TRUE(visualizer::visualize(json::parse(R"({"values": 5})")).update.contains("metadata"));
 
   auto tool = std::make_shared<visualizer::DataVisualizerTool>();
@@ -236,9 +326,64 @@
   EXPECT_THROW(aio::run_blocking([&] { return tool->ainvoke(json::object{{"title", "t"}}); }), common::ValidationError);
 }
 
+TEST(DataVisualizer, BarsAreScaledBetweenTheSmallestAndTheLargestValue) {
+  // Five bars have 68 columns each, and evenly spaced values end at rows 260, 205, 150, 95 and 40.
+  // Only the distance from the smallest value counts, so all three lists give the same bars.
+  for (const char* data : {"[0, 5, 10, 15, 20]", "[-10, -5, 0, 5, 10]", "[1.5, 2.0, 2.5, 3.0, 3.5]"}) {
+    auto image = draw(data, "bar");
+    EXPECT_EQ(fill_spans(image, 250), (std::vector<Span>{{111, 173}, {179, 241}, {247, 309}, {315, 377}})) << data;
+    EXPECT_EQ(fill_spans(image, 200), (std::vector<Span>{{179, 241}, {247, 309}, {315, 377}})) << data;
+    EXPECT_EQ(fill_spans(image, 100), (std::vector<Span>{{247, 309}, {315, 377}})) << data;
+    EXPECT_EQ(fill_spans(image, 50), (std::vector<Span>{{315, 377}})) << data;
+    EXPECT_TRUE(line_rows(image, 278).empty()) << data;
+  }
+}
+
+TEST(DataVisualizer, DrawsABarPerLabelledValueAndAtMostTen) {
+  // The bars keep the width for five values although only three have a label; the first of them is
+  // on the baseline.
+  auto labelled = draw(R"({"values": [0, 5, 10, 15, 20], "labels": ["a", "b", "c"]})", "bar");
+  EXPECT_EQ(fill_spans(labelled, 250), (std::vector<Span>{{111, 173}, {179, 241}}));
+
+  // The values from 11 on are dropped before the scale is chosen, so the bar for 10 reaches the
+  // top. The bar for 1 is on the baseline, which leaves nine to be crossed near the bottom.
+  auto ten = draw(R"({"values": [1,2,3,4,5,6,7,8,9,10,11,12,13,14,15]})", "bar");
+  EXPECT_EQ(fill_spans(ten, 50), (std::vector<Span>{{349, 377}}));
+  EXPECT_EQ(fill_spans(ten, 250).size(), 9u);
+}
+
+TEST(DataVisualizer, EveryOtherChartTypeIsDrawnAsALineThroughThePoints) {
+  // The points are (40, 260), (210, 40) and (380, 150); the line is checked halfway between them,
+  // away from the markers and the value texts.
+  for (const char* type : {"line", "area"}) {
+    auto image = draw("[0, 10, 5]", type);
+    expect_line_near(image, 125, 150);
+    expect_line_near(image, 295, 95);
+    // A bar chart of these values would be filled here.
+    EXPECT_NE(image.pixel(210, 150), BAR_FILL) << type;
+  }
+  auto area = visualizer::visualize(json::parse("[0, 10, 5]"), "area").update;
+  EXPECT_EQ(area.at("artifacts").as_array().at(0).at("name"), "chart_area.png");
+}
+
+TEST(DataVisualizer, ThePictureShows40CharactersOfTheTitleAnd8OfALabel) {
+  auto png = [](const char* label, const std::string& title) {
+    const json::object data{{"labels", json::array{label, "B"}}, {"values", json::array{1, 2}}};
+    return artifact_bytes(visualizer::visualize(json::value(data), "bar", title).update);
+  };
+  // Compared with == inside EXPECT_TRUE, since EXPECT_EQ would print the binary files.
+  const std::string forty(40, 'a');
+  EXPECT_TRUE(png("A", forty + "1") == png("A", forty + " and more"));
+  EXPECT_FALSE(png("A", forty) == png("A", std::string(39, 'a') + "b"));
+  EXPECT_TRUE(png("January 2024", "T") == png("January 2025", "T"));
+  EXPECT_FALSE(png("January 2024", "T") == png("Januari 2024", "T"));
+}
+
 TEST(DataVisualizer, WithoutTheImagingFacilitiesTheArtifactHoldsTheTextChart) {
   imaging::set_imaging_available(false);
   auto update = visualizer::visualize(json::parse("[5, 10]"), "bar", "Two").update;
+  auto cut_update =
+      visualizer::visualize(json::parse(R"({"labels": ["January 2024", "B"], "values": [1.5, 3]})"), "line", "Cut").update;
   // The switch is global, so it is turned on again before the checks and before other tests draw
   // images.
   imaging::set_imaging_available(true);
@@ -247,9 +392,20 @@
   EXPECT_EQ(artifact.at("mime_type"), "image/png");
   // Name and MIME type stay those of the PNG case, but the decoded bytes are the text chart. The
   // integers must survive extraction unchanged, since 5.0 would be printed differently from 5.
-  EXPECT_EQ(tarn_agents::base64_decode_strict(artifact.at("data").as_string()),
-            tarn_agents::examples::chart_rendering::create_text_chart(
-                {{"labels", {"Point 1", "Point 2"}}, {"values", {5, 10}}}, "bar", "Two"));
+  const std::string text = artifact_bytes(update);
+  EXPECT_EQ(text, tarn_agents::examples::chart_rendering::create_text_chart(
+                      {{"labels", {"Point 1", "Point 2"}}, {"values", {5, 10}}}, "bar", "Two"));
+  // The layout is also written out, because the comparison above would follow any change of it. The
+  // largest value has the full bar of 20 blocks.
+  EXPECT_EQ(text.rfind("=== Two ===\nChart Type: bar\nData Points: 2\n\nPoint 1    |", 0), 0u) << text;
+  EXPECT_NE(text.find("| 5\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nPoint 2    |████████████████████| 10"), std::string::npos) << text;
+
+  // Labels are cut to 10 characters here, shorter ones are padded to that width.
+  const std::string cut = artifact_bytes(cut_update);
+  EXPECT_EQ(cut.rfind("=== Cut ===\nChart Type: line\nData Points: 2\n\nJanuary 20 |", 0), 0u) << cut;
+  EXPECT_NE(cut.find("| 1.5\n"), std::string::npos) << cut;
+  EXPECT_NE(cut.find("\nB          |████████████████████| 3"), std::string::npos) << cut;
 }
 
 }  // namespace
